EnumerateCircle picks sounding objects by the position they are moving to, while their sounds are placed at the position where they are seen. A game object that is still inside the listening circle but heading out of it is therefore left out, and its sound is missed although the object is close by. Please make the search also deliver a moving game object whose current visual position is inside the circle, for destinations up to two map cells (3200 units) beyond the radius. Objects whose destination is inside the circle must still be delivered, and the visitor's flags and stop request must still count.

EnumerateCircle currently hands the centre, the radius and the visitor straight to the realm's map. The map knows an object by what GetPos reports, and for a GameObject that is the stored target of its move, not the point it has reached. GetVisualPos, in the same class, returns the interpolated position. So the world answers "which objects are in range" with one position and "where is this object" with another.

For a standing object the two positions agree and nothing is wrong. For a moving one they can be far apart, because a move is kept as start, target, start time and duration, and the target is in force from the first moment. The listener moves a channel to GetVisualPos, so the position that matters to the ear is the visual one. An object that sets off from beside the listener towards a point outside the circle drops out of the search as soon as the move begins, well before it is out of hearing.

Take a centre of (10000, 10000) and a radius of 5000. An object moves from (12000, 10000) to (16000, 10000) and is halfway, at (14000, 10000). Its target is 6000 units from the centre, so today the map does not deliver it, although it is seen only 4000 units away. With the new search the map is asked for a radius of 8200, which includes the target, and the visual position then passes the test against the original 5000.

The map cannot search by visual position, since its cells are filed by target. What I can do in this class is ask for a larger circle and put a filter between the map and the caller's visitor. MovingCircleEnum is that filter: it holds the original circle and the visitor, and passes on an object when its target is in the circle, or when it is a moving game object whose visual position is in the circle.

I keep the target test first, so an object approaching from outside is still delivered as it is today. With the same circle, an object seen at (17000, 10000) and bound for (13000, 10000) is delivered before and after, because its target is 3000 units from the centre. Judging by the visual position alone would be stricter, but it would take away objects that the listener gets now, and that is a different decision from filling the gap.

Enumerating the whole map would find every moving object however far away its target is. However, the listener's search is repeated as often as every 40 ms, and nearly all of that work would go to objects nowhere near the circle. A fixed margin bounds the cost. I choose two cells, which is 3200 units, and express it through CMap::kCellSize because the cell is the unit in which the map does its searching. The margin is a compromise between reach and cost, so it gets a name and a comment.

The filter must be invisible to the visitor in all other respects. The map reads the required and accepted flags from the visitor it is given, so MovingCircleEnum forwards both calls; otherwise the defaults of IMapEnum would let through objects that the listener excludes by flag. The result of the inner Visit is returned unchanged, so kStop still ends the search. An object that fails the filter gives kGoOn. One pass over the larger circle also means that an object passing both tests is visited once, which two separate searches would not give without extra bookkeeping.

For the circle test I use CMapAreaCircle instead of writing out a distance comparison. It is the map module's own area for a circle, and the map's EnumerateCircle probably builds the same one, so an object exactly on the boundary should be judged as before. One corner still has to be checked: the map clamps a position off the grid to an edge cell, and it may deliver such an object without a point test when that cell is fully inside. The filter tests the point itself.

The visual position costs an interpolation and a terrain height, and most objects in the extra ring are probably standing still. IsPosChanging avoids that work for them: without a running move or a pending position change, the target is the place where the object is. Map objects that are not game objects have no visual position at all, so the target test alone decides for them, which matches how GetVisualPos falls back to GetPos.

SearchRadius deals with the radii that should not grow. A radius of 0 or less is returned as it is, so a degenerate circle does not turn into a real search of 3200 units. A radius so large that adding the margin would overflow s32 is also returned unchanged. Every other radius gets the margin. The filter always holds the radius the caller gave, so the larger number only affects which candidates the map offers.

Little else has to change. The missing-map case stays silent, with an early return in place of the condition around the call. No signature changes, so the listener and the shell call the world as they do now. They will notice one thing: a departing object keeps being delivered while it is seen inside the circle, so its sound can start or go on during that time. The comment on GetVisualPos should mention that the search now tests moving objects at that position, because the two methods have to stay in step.

A test should place the object from my first example on a realm's map, set the game time halfway through the move, and expect exactly one visit. Advancing the time until the object is seen beyond 5000 units should then give none. A standing object at (16000, 10000) must not be visited, which shows that the margin does not widen the hearing itself. The approaching object should still be visited. Two more cases are worth having: a visitor whose accepted flags exclude the moving object, and one that returns kStop at the first visit.

@@ -1,11 +1,13 @@
 // The listener's view of the running game: the session's clock, the realm's terrain and map, and
 // the game objects on it.
 #include <functional>
+#include <limits>
 
 #include "KOB/crTerminal.h"
 #include "TAZ/geEntity.h"
 #include "TAZ/geGameSession.h"
 #include "TAZ/geListener.h"
+#include "TAZ/geMap.h"
 #include "TAZ/geObject.h"
 #include "TAZ/geRandom.h"
 #include "TAZ/geRealm.h"
@@ -14,6 +16,36 @@
 namespace TAZ::Listener {
 
 namespace {
+
+// How far beyond the circle the target of a moving object may lie for the object to be found by
+// its visual position. Larger values find longer moves and cost more visits on every search.
+constexpr s32 kMoveMargin = 2 * CMap::kCellSize;
+
+// Stands between the map and a visitor while the map searches a circle larger than the one asked
+// for. Passes on the objects whose target is in the circle asked for and the moving game objects
+// that are seen in it; the visitor's flags and its wish to stop reach the map unchanged.
+class MovingCircleEnum : public IMapEnum {
+ public:
+  MovingCircleEnum(const KOB::Point& centre, s32 radius, IMapEnum* e)
+      : m_Circle(centre, radius), m_Enum(e) {}
+
+  int Visit(IMapObject* object) override {
+    return IsInside(object) ? m_Enum->Visit(object) : int(kGoOn);
+  }
+  u32 GetRequiredFlags() override { return m_Enum->GetRequiredFlags(); }
+  u32 GetAcceptedFlags() override { return m_Enum->GetAcceptedFlags(); }
+
+ private:
+  bool IsInside(IMapObject* object) const {
+    if (m_Circle.ContainsPoint(object->GetPos())) return true;
+    // A standing object is at its target, so only a moving one is worth the interpolation.
+    const GameObject* g = object->AsGameObject();
+    return g && g->IsPosChanging() && m_Circle.ContainsPoint(g->GetVisualPos());
+  }
+
+  const CMapAreaCircle m_Circle;
+  IMapEnum* const m_Enum;
+};
 
 // Looks the current session up again on every call that needs it and stores only the camera
 // source, so a session that starts, ends or is replaced between two calls is picked up at once.
@@ -48,8 +80,14 @@
     if (!terrain) return 0;
     return std::max(terrain->GetHeight(p), terrain->GetWaterHeight(p));
   }
+  // The map knows an object by the target of its move, but its sound is heard where it is seen.
+  // So the map searches a larger circle, and the filter also lets through the moving objects that
+  // are still inside the circle asked for. Each object is visited once at most.
   void EnumerateCircle(const KOB::Point& centre, s32 radius, IMapEnum* e) override {
-    if (IMap* map = GetMap()) map->EnumerateCircle(centre.x, centre.y, centre.z, radius, e);
+    IMap* map = GetMap();
+    if (!map) return;
+    MovingCircleEnum moving(centre, radius, e);
+    map->EnumerateCircle(centre.x, centre.y, centre.z, SearchRadius(radius), &moving);
   }
   // For n of 0 or less the answer is 0 and no number is drawn from the generator.
   s32 SyncRandom(s32 n) override { return n > 0 ? TAZ::SyncRandom(n) : 0; }
@@ -73,6 +111,8 @@
     if (GameObject* g = object->AsGameObject()) g->StopSound();
   }
   // Map objects that are not game objects have no visual position; their map position stands in.
+  // EnumerateCircle tests moving game objects at this same position, so that the search and the
+  // placing of a sound agree.
   KOB::Point GetVisualPos(IMapObject* object) override {
     GameObject* g = object->AsGameObject();
     return g ? g->GetVisualPos() : object->GetPos();
@@ -112,6 +152,13 @@
     Realm* realm = s ? s->GetRealm() : nullptr;
     return realm ? realm->GetMap() : nullptr;
   }
+  // The radius the map is searched with for a circle of the given radius. An empty circle stays
+  // empty, and a radius that the margin would push past the range of s32 stays as it is.
+  static s32 SearchRadius(s32 radius) {
+    constexpr s32 kLargest = std::numeric_limits<s32>::max() - kMoveMargin;
+    if (radius <= 0 || radius > kLargest) return radius;
+    return radius + kMoveMargin;
+  }
   static const Terrain* GetTerrain() {
     GameSession* s = GetCurrentSession();
     Realm* realm = s ? s->GetRealm() : nullptr;
